Two of the legend's samples show less than the diagram they explain. The shear sample is one unbroken line, although the diagram's shear jumps at an attachment and nothing joins its two sides. The scale sample has a single metre line, three tenths and one grey line, so a reader can see neither how many tenths make a metre nor that the grey lines repeat. Both samples should picture these things in the diagram's own colours and pens, inside the same sample size. The pen widths should also be stated in one place. The other samples must look as they do now.

The legend is useful only if a sample looks like the thing the reader is trying to find in the diagram. Two samples fall short of that. `shearSample` records one line from (3, 13) to (37, 3), and `gridSample` records a few verticals and one grey horizontal. The colours and pens look right in both, but the pattern that a reader would recognise is missing.

For the shear, the missing part is the jump. The diagram's shear law has one straight segment for each stretch and states that nothing joins the two sides of an attachment, because the shear jumps there by the reaction. A single slanted line suggests the opposite, namely a shear that runs on without a break. Someone who compares the sheet with the sample could take the gap at an attachment for a drawing fault.

For the scale, the missing part is the count. The present code puts a pen 2 line at x = 3, and then a loop draws pen 1 lines at 13, 23 and 33, since the next value, 43, is past the width of 40. That shows one metre line followed by three tenths, and no second metre line closes the interval. The one grey line, at y = 8, does not show any interval either, and it lies at the same height as the baseline in `baselineSample`.

I therefore want the shear sample to hold two segments that share an abscissa and differ in ordinate. With the attachment at x = 20, the first segment goes from (3, 13) to (20, 3) and the second from (20, 13) to (37, 3). Under the present lines the sample has one primitive; under the new ones it has two, both black and both with pen 2. The two values at x = 20 are 10 pixels apart, so the break stays plain with a pen of 2.

Both segments rise to the right, and that is deliberate. In the shear law the overhang goes from 0 at the tip to `TAe` at the strut attachment, and the inner span goes from `TAi` there to `TBe` at the cabane attachment. Under an even load the shear changes at the same rate along each stretch, so parallel segments are the honest picture. The upper end at x = 20 is then the inboard value and the lower one the outboard value, which is probably how the strut attachment looks on most sheets.

I considered adding the baseline to the shear sample, so that one segment would end above it and the other start below it. I decide against it. The baseline has a sample of its own in light blue, and a second colour here would leave the reader asking which mark the entry explains. Two black segments are enough to show the break.

For the scale, I want one whole metre. Ten tenths at 3 pixels each take 30 of the 40 pixels, which leaves 5 on either side. The metre lines fall at x = 5 and x = 35, and nine thin lines stand between them at 8, 11 and so on up to 32. Thin lines 3 pixels apart with a pen of 1 still leave 2 pixels of white between them, and a whole step keeps the lines on whole coordinates.

The grey lines become two, at y = 3 and y = 13, so that they read as a repeated interval and no longer sit where the baseline's sample has its line. In total the scale sample goes from five primitives to thirteen. The recording order stays the same: metre lines first, then tenths, then grey lines. The grey is therefore still painted over the black wherever they cross.

The drawing surface also offers `lineRun`, with `thickEvery` and `thickPen`, which could record the verticals as a single primitive. It is meant for a loop's family of lines, recorded as the law of its passes, and eleven lines do not need that. Plain `line` calls keep the sample in the same kind of primitive as before, so anything that reads a sample's lines still finds lines.

The pens need some order as well. A comment above `stationSample` lists the widths 3, 2 and 1 with the marks they belong to, while the numbers themselves are repeated as literals in each helper. If the drawing routine's pens ever change, someone has to find every one of those literals. I give the three widths names next to the sample's dimensions and move the comment there, so that the explanation and the values sit together.

`sampleSurface` then takes the pen width as a parameter without a default. A recorded drawing starts with a pen of 1, so a helper that forgot to set its pen would quietly draw a hairline. With a required argument, that mistake does not compile. Only `gridSample` still calls `setPenWidth` itself, because it is the one sample that uses two pens.

The margin of 3 deserves a name too, since the shear ends, the moment's arc and now the grey lines all depend on it. In `momentSample` the ordinate is written as 3 + (`kHeight` - 6) * t * t, where 6 is twice the margin. Written with `kInset` it gives the same numbers: at x = 2, t is -0.9 and the ordinate is 11.1 either way, and at x = 20 it is 3. The station, baseline and circle samples record the same primitives with the same pen of 3 as today.

Callers are hardly affected. The sheet painter stores what `legendEntries` returns, and neither that signature nor `kSampleSize` changes, so the space a sample takes on the page should stay as it is. What the painter receives differs only in the primitives of the shear and scale samples. The captions are not touched; I still have to read them beside the new samples to check that they agree, though I expect them to fit better than before.

A test should pin the properties that matter and not every coordinate. For the shear it should find two black lines of pen 2, where the first one's end and the second one's start share an abscissa but not an ordinate. For the scale it should find two black lines of pen 2 with exactly nine of pen 1 evenly spaced between them, plus two grey lines of pen 1 at different heights. For both samples, every coordinate should lie within 0 to 40 across and 0 to 16 down. A check that the moment sample still holds seven points with its lowest ordinate at 3 would guard the rewritten expression.

@@ -11,67 +11,75 @@
 
 // Builds the legend as a list of recorded samples with their French texts. legendEntries puts the
 // stations of the content first, then the fixed entries; the sample helpers it calls start from
-// sampleSurface, set a pen width and record their primitives. The user width and height equal the
-// sample's pixel size, so one user unit is one logical pixel and the coordinates below read as
-// pixels in a 40 by 16 box.
+// sampleSurface with the pen of their mark and record their primitives. The user width and height
+// equal the sample's pixel size, so one user unit is one logical pixel and the coordinates below
+// read as pixels in a 40 by 16 box.
 constexpr float kWidth = kSampleSize.width();
 constexpr float kHeight = kSampleSize.height();
 
-graph::RetainedDrawing sampleSurface()
+// The margin that keeps the ends of the shear segments, the moment's arc and the grey lines whole
+// within the sample, their pen's width included.
+constexpr float kInset = 3;
+
+// The pen widths are the drawing routine's.
+constexpr int kThickPen = 3;   // the stations, the baseline, the circles and the moment points
+constexpr int kMediumPen = 2;  // the shear and the metre lines
+constexpr int kThinPen = 1;    // the tenths and the grey lines
+
+// An empty sample, ready to draw with a pen of `penWidth`.
+graph::RetainedDrawing sampleSurface(int penWidth)
 {
     graph::RetainedDrawing sample;
     sample.setUserWidth(kWidth);
     sample.setUserHeight(kHeight);
+    sample.setPenWidth(penWidth);
     return sample;
 }
 
-// The pen widths are the drawing routine's: 3 for the stations, the baseline,
-// the circles and the moment points, 2 for the shear and the metre lines, 1
-// for the tenths and the grey lines.
 graph::RetainedDrawing stationSample(Colour colour)
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(3);
+    graph::RetainedDrawing sample = sampleSurface(kThickPen);
     sample.line({kWidth / 2, 0}, {kWidth / 2, kHeight}, colour);
     return sample;
 }
 
 graph::RetainedDrawing baselineSample()
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(3);
+    graph::RetainedDrawing sample = sampleSurface(kThickPen);
     sample.line({0, kHeight / 2}, {kWidth, kHeight / 2}, Colour::LightBlue);
     return sample;
 }
 
 graph::RetainedDrawing shearSample()
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(2);
-    // The line runs from (3, 13) to (37, 3); the inset of 3 keeps the ends of the thick pen within
-    // the sample.
-    sample.line({3, kHeight - 3}, {kWidth - 3, 3}, Colour::Black);
+    graph::RetainedDrawing sample = sampleSurface(kMediumPen);
+    // The segments on either side of an attachment, here at x = 20: (3, 13) to (20, 3), then
+    // (20, 13) to (37, 3). Both rise outward at the same slope, as the shear does under an even
+    // load, and nothing joins their ends at x = 20: the 10 pixels between them are the jump from
+    // the inboard value to the outboard one.
+    constexpr float attachment = kWidth / 2;
+    constexpr float low = kHeight - kInset;
+    sample.line({kInset, low}, {attachment, kInset}, Colour::Black);
+    sample.line({attachment, low}, {kWidth - kInset, kInset}, Colour::Black);
     return sample;
 }
 
 graph::RetainedDrawing momentSample()
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(3);
+    graph::RetainedDrawing sample = sampleSurface(kThickPen);
     // Points a few pixels apart along an arc, as the moment's points stand.
     for (float x = 2; x <= kWidth - 2; x += 6) {
         // t goes from -0.9 at x = 2 through 0 at x = 20 to 0.9 at x = 38, seven points in all. The
         // ordinate 3 + 10 t² then runs from 11.1 to 3 and back, inside the height of 16.
         const float t = (x - kWidth / 2) / (kWidth / 2);
-        sample.point({x, 3 + (kHeight - 6) * t * t}, Colour::Foreground);
+        sample.point({x, kInset + (kHeight - 2 * kInset) * t * t}, Colour::Foreground);
     }
     return sample;
 }
 
 graph::RetainedDrawing circlesSample()
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(3);
+    graph::RetainedDrawing sample = sampleSurface(kThickPen);
     // Centres at x = 10 and 30 with radius 5 leave a gap of 10 between the circles and 3 above and
     // below, room for half the pen's width.
     sample.circle({kWidth / 4, kHeight / 2}, 5, Colour::LightRed);
@@ -81,15 +89,24 @@
 
 graph::RetainedDrawing gridSample()
 {
-    graph::RetainedDrawing sample = sampleSurface();
-    sample.setPenWidth(2);
-    sample.line({3, 0}, {3, kHeight}, Colour::Black);
-    sample.setPenWidth(1);
-    // Thin lines at 13, 23 and 33, counted on from the thick one at 3, show tenths following a
-    // metre line.
-    for (float x = 13; x < kWidth; x += 10)
+    graph::RetainedDrawing sample = sampleSurface(kMediumPen);
+    // One whole metre, centred in the sample: its two metre lines at x = 5 and x = 35, and the
+    // nine tenths between them, 3 pixels apart.
+    constexpr int tenthsPerMetre = 10;
+    constexpr float tenth = 3;
+    constexpr float firstMetre = (kWidth - tenthsPerMetre * tenth) / 2;
+    constexpr float nextMetre = firstMetre + tenthsPerMetre * tenth;
+    for (const float x : {firstMetre, nextMetre})
         sample.line({x, 0}, {x, kHeight}, Colour::Black);
-    sample.line({0, kHeight / 2}, {kWidth, kHeight / 2}, Colour::LightGrey);
+    sample.setPenWidth(kThinPen);
+    for (int i = 1; i < tenthsPerMetre; ++i) {
+        const float x = firstMetre + i * tenth;
+        sample.line({x, 0}, {x, kHeight}, Colour::Black);
+    }
+    // Two grey lines, at y = 3 and y = 13, show that they repeat; neither stands at mid-height,
+    // where the baseline has its sample.
+    for (const float y : {kInset, kHeight - kInset})
+        sample.line({0, y}, {kWidth, y}, Colour::LightGrey);
     return sample;
 }
 
